GuestSendsWritesAndReadsThroughItsFunction promises SEND/RECV, RDMA WRITE and READ through a guest's virtual function, but it stops once the connection is up and the host counts it. No byte is ever moved, so a broken data path would go unnoticed.

Make the test carry data: messages both ways, a guest WRITE into the peer's memory and a guest READ from it. Also cover the peer writing to and reading from the memory the guest registered. Check that the contents arrive intact, that the requests complete successfully on the right queue pair, and that receives report the right length.

The comment at the top of this file says the guest opens an offloaded connection and moves bytes both ways by SEND/RECV, RDMA WRITE and READ. The test's name says the same. Its body calls Connect, expects Held(PFVF_RES_ACT_CONN) to be 1 and ends there. That proves the connection is noted as the guest's at the host, and nothing about data. If the guest's doorbells were ignored once the connection was up, or its registered memory were mapped to the wrong pages, this body would still pass.

The pieces for real traffic are already half present. End::Sge builds a scatter entry from an offset and a length with the region's local token, and NextResult polls the CQ for one completion while machine time passes. What is missing is posting requests, checking what a completion says, and a way to tell whether the right bytes landed in the right place.

I start with the buffer. Each end has kBytes of registered memory, which is four pages. I divide it into three areas of kMessage bytes: one to send and write from, one where received data and READ results land, and one that the other end reaches by WRITE and READ. With separate areas, a receive that lands where a WRITE should have landed shows up as a mismatch in the area the test examines.

The length is PAGE_SIZE + 512. With 4096-byte pages that is 4608 bytes, so the areas start at 0, 4608 and 9216, and the last one ends at 13824, inside the 16384 bytes of the registration. Each area crosses a page boundary, at 4096, 8192 and 12288 respectively. A one-page message could succeed even if only the first page of a transfer were translated correctly. A static_assert keeps the areas inside the registration if someone changes the sizes.

The contents need care too. A fill with one constant byte would hide swapped pages, and a plain counter modulo 256 repeats exactly at every page. The pattern is therefore seed + i + (i >> 8), truncated to a byte. With seed 0x11, byte 0 of an area is 0x11 and byte 4096 is 0x21, so data from one page in place of another is noticed. Each transfer whose contents are checked uses a seed of its own, so data left by an earlier step cannot satisfy a later check.

For checking I prefer a count to a plain yes or no. Matching returns how many leading bytes hold the pattern, and the test expects kMessage. If a transfer broke off after its first 4096 bytes and the rest of the area were still zero, the failure would print 4096 against 4608, which points to the page boundary at once. A bare memcmp result would only say that something differs.

Posting gets four small functions, one per operation, each entering the machine of the end that posts. They expect STATUS_SUCCESS, which only means that the request was queued, and the outcome is left to the CQ. I considered one function taking a callable, in the way requests that may pend are driven elsewhere, but these operations never call a completion routine. The four also differ in which area they use and in whether they need a remote address and token, so separate functions read better at the call.

For WRITE and READ the remote token comes from the other end's region, and that call belongs to the other machine. RemoteToken therefore enters its own end's machine, and the token is fetched before the posting end's scope opens. The remote address is the virtual address of the exposed area. That matches End::Sge, which already names local memory by virtual address. The registration probably grants remote read and remote write, since the buffer exists for this traffic, but I still have to check that.

ExpectDone takes the next completion and checks three things: its status, the request context, which tells the operation, and the queue pair context, which must be the End itself. That last value is probably what the queue pair is created with, because the interface reports that creation context in each result. For a receive it also expects BytesTransferred to be kMessage. I do not check the count for the other operations, because the length of a receive is the one that tells the consumer something new.

The order of operations matters in several places. A receive has to be posted before the matching message arrives, so Deliver posts it first. Both ends then have exactly one request of their own outstanding, and ExpectDone can insist on the next completion being that one. This also catches a stray result, for instance if a WRITE wrongly produced a completion at its target.

A WRITE gives its target no completion, and the writer's own completion does not promise that the bytes are already visible in the target's memory. Polling the memory would work but would blur a failure into a timeout. Instead I let a message follow the WRITE on the same connection. Once the target's receive has completed, the earlier WRITE on that ordered stream must have been placed, and only then is the exposed area compared. A READ needs no such step, since its completion means the data is in the reader's memory.

In the extended test the guest fills its outgoing area with seed 0x11 and sends, and the peer's receiving area must match in 4608 bytes. The peer answers with 0x22. Then the guest writes 0x33 over the peer's exposed area, and finally the peer places 0x44 there and the guest reads it. At the end both disconnect counters must still be 0, so the connection has survived the traffic. Under the present body none of these values exists, and the only fact established is the count of 1.

The second test turns the roles around, because the peer reaching guest memory is the direction in which the host's adapter has to honour the guest's registration for requests the guest never posted. It begins with a message from the guest. On iWARP the connecting side speaks first, and the accepting side should not transmit until it has heard from it. After that the peer writes 0x66 into the guest's exposed area, and later reads back the 0x77 that the guest puts there.

I leave the existing expectation on Held in place, ahead of the traffic, so a failure there is still reported as a connection problem and not as a data one. The helpers use ASSERT for steps without which waiting makes no sense, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with Connect. The file's opening comment gains a sentence about the peer's own access, so that it describes both tests.

@@ -3,7 +3,7 @@
 // opens an offloaded connection to a peer on the host's wire and moves bytes both ways
 // (SEND/RECV, RDMA WRITE and READ); the host's adapter rings the guest's queues only
 // for the function's own doorbells and reaches its memory only through what the guest
-// registered.
+// registered. The peer's own WRITE to and READ from that memory are covered as well.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -29,6 +29,20 @@
 // Length of the MDL and of the memory registration. The pool allocation is one page longer, to
 // leave room for alignment.
 constexpr ULONG kBytes = kPages * PAGE_SIZE;
+// The length of every transfer and of each area below. It is more than a page, so each area
+// crosses a page boundary.
+constexpr ULONG kMessage = PAGE_SIZE + 512;
+// The areas of an end's buffer: what it sends and writes from, where received data and READ
+// results land, and what the other end reaches by WRITE and READ.
+constexpr ULONG kOutAt = 0;
+constexpr ULONG kInAt = kMessage;
+constexpr ULONG kExposedAt = 2 * kMessage;
+static_assert(kExposedAt + kMessage <= kBytes);
+// The request contexts, by which a completion tells the operation it belongs to.
+constexpr ULONG_PTR kReceiveId = 1;
+constexpr ULONG_PTR kSendId = 2;
+constexpr ULONG_PTR kWriteId = 3;
+constexpr ULONG_PTR kReadId = 4;
 
 // A completion the consumer waits for (called on the machines' work item threads).
 struct Done {
@@ -79,13 +93,37 @@
         s.MemoryRegionToken = mr->Dispatch->NdkGetLocalTokenFromMr(mr);
         return s;
     }
+    // How the other end names this buffer in its WRITEs and READs.
+    ULONG64 RemoteAddress(ULONG offset) const { return reinterpret_cast<ULONG_PTR>(bytes + offset); }
+    ULONG RemoteToken() const
+    {
+        g7::MachineScope scope(*machine);
+        return mr->Dispatch->NdkGetRemoteTokenFromMr(mr);
+    }
+
+    // The i >> 8 term makes the pattern differ from page to page, so a page that lands in
+    // another's place is noticed.
+    static UCHAR Pattern(UCHAR seed, ULONG i) { return static_cast<UCHAR>(seed + i + (i >> 8)); }
+    void Fill(ULONG offset, UCHAR seed)
+    {
+        for (ULONG i = 0; i < kMessage; i++) bytes[offset + i] = Pattern(seed, i);
+    }
+    // How many bytes of the area at `offset` hold the pattern before the first that does not:
+    // kMessage when the whole area does.
+    ULONG Matching(ULONG offset, UCHAR seed) const
+    {
+        ULONG i = 0;
+        while (i < kMessage && bytes[offset + i] == Pattern(seed, i)) i++;
+        return i;
+    }
 };
 
 // Connect drives the whole set-up: it starts the guest, addresses both ends, opens their NDK
 // objects and takes them through listen, connect, accept and complete. Call turns each NDK request
 // that may pend into a plain status by stepping the machines through RunUntil. What Connect builds
 // is kept in the two End members, so TearDown can release it even when an assertion stopped the
-// set-up halfway.
+// set-up halfway. Once connected, a test moves bytes with Deliver, PostWrite and PostRead, and
+// ExpectDone checks the completions.
 class VfRdmaTest : public virttest::VfMachineTest {
 protected:
     // Set in the constructor because gtest runs SetUp after it, so the flag is already in place
@@ -256,6 +294,41 @@
         end.raw = nullptr;
     }
 
+    // Each Post function queues one request of kMessage bytes on `end`'s QP. Success here means
+    // only that it was queued; ExpectDone takes its outcome from the CQ.
+    void PostReceive(End& end)
+    {
+        g7::MachineScope scope(*end.machine);
+        const NDK_SGE sge = end.Sge(kInAt, kMessage);
+        ASSERT_EQ(end.qp->Dispatch->NdkReceive(end.qp, reinterpret_cast<PVOID>(kReceiveId), &sge, 1), STATUS_SUCCESS);
+    }
+    void PostSend(End& end)
+    {
+        g7::MachineScope scope(*end.machine);
+        const NDK_SGE sge = end.Sge(kOutAt, kMessage);
+        ASSERT_EQ(end.qp->Dispatch->NdkSend(end.qp, reinterpret_cast<PVOID>(kSendId), &sge, 1, 0), STATUS_SUCCESS);
+    }
+    // From `end`'s outgoing area over the exposed area of `target`.
+    void PostWrite(End& end, const End& target)
+    {
+        const ULONG token = target.RemoteToken();
+        g7::MachineScope scope(*end.machine);
+        const NDK_SGE sge = end.Sge(kOutAt, kMessage);
+        ASSERT_EQ(end.qp->Dispatch->NdkWrite(end.qp, reinterpret_cast<PVOID>(kWriteId), &sge, 1,
+                                             target.RemoteAddress(kExposedAt), token, 0),
+                  STATUS_SUCCESS);
+    }
+    // From the exposed area of `source` into `end`'s incoming area.
+    void PostRead(End& end, const End& source)
+    {
+        const ULONG token = source.RemoteToken();
+        g7::MachineScope scope(*end.machine);
+        const NDK_SGE sge = end.Sge(kInAt, kMessage);
+        ASSERT_EQ(end.qp->Dispatch->NdkRead(end.qp, reinterpret_cast<PVOID>(kReadId), &sge, 1,
+                                            source.RemoteAddress(kExposedAt), token, 0),
+                  STATUS_SUCCESS);
+    }
+
     // The guest up as a VF with NDK, both ends addressed and opened, the guest connected
     // to the peer's listener.
     void Connect()
@@ -352,6 +425,27 @@
             return end.cq->Dispatch->NdkGetCqResults(end.cq, result, 1) == 1;
         });
     }
+    // The next completion of `end`'s CQ has to be the success of the request `id` on its QP.
+    void ExpectDone(End& end, ULONG_PTR id)
+    {
+        NDK_RESULT result{};
+        ASSERT_TRUE(NextResult(end, &result)) << "request " << id << " did not complete";
+        EXPECT_EQ(result.Status, STATUS_SUCCESS) << "request " << id;
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(result.RequestContext), id);
+        EXPECT_EQ(result.QPContext, static_cast<PVOID>(&end));
+        if (id == kReceiveId) {
+            EXPECT_EQ(result.BytesTransferred, kMessage);
+        }
+    }
+    // One message from `from`'s outgoing area to `to`'s incoming one, completed at both ends.
+    // The receive is posted first, so that the message finds a buffer when it arrives.
+    void Deliver(End& from, End& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(PostReceive(to));
+        ASSERT_NO_FATAL_FAILURE(PostSend(from));
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(to, kReceiveId));
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(from, kSendId));
+    }
 
     End guest_end_, peer_end_;
 };
@@ -362,6 +456,50 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     // The connection is the function's: its tid is noted as the guest's at the host.
     EXPECT_EQ(Held(PFVF_RES_ACT_CONN), 1u);
+
+    guest_end_.Fill(kOutAt, 0x11);
+    ASSERT_NO_FATAL_FAILURE(Deliver(guest_end_, peer_end_));
+    EXPECT_EQ(peer_end_.Matching(kInAt, 0x11), kMessage);
+    peer_end_.Fill(kOutAt, 0x22);
+    ASSERT_NO_FATAL_FAILURE(Deliver(peer_end_, guest_end_));
+    EXPECT_EQ(guest_end_.Matching(kInAt, 0x22), kMessage);
+
+    // A WRITE completes only at the writer. The message after it on the same connection tells
+    // that the bytes have been placed at the other end.
+    guest_end_.Fill(kOutAt, 0x33);
+    ASSERT_NO_FATAL_FAILURE(PostWrite(guest_end_, peer_end_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(guest_end_, kWriteId));
+    ASSERT_NO_FATAL_FAILURE(Deliver(guest_end_, peer_end_));
+    EXPECT_EQ(peer_end_.Matching(kExposedAt, 0x33), kMessage);
+
+    peer_end_.Fill(kExposedAt, 0x44);
+    ASSERT_NO_FATAL_FAILURE(PostRead(guest_end_, peer_end_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(guest_end_, kReadId));
+    EXPECT_EQ(guest_end_.Matching(kInAt, 0x44), kMessage);
+
+    // The traffic left the connection up.
+    EXPECT_EQ(guest_end_.disconnects.load(), 0);
+    EXPECT_EQ(peer_end_.disconnects.load(), 0);
 }
 
+TEST_F(VfRdmaTest, PeerWritesAndReadsTheGuestsRegisteredMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // On iWARP the connecting side speaks first, so the guest sends before the peer's requests.
+    guest_end_.Fill(kOutAt, 0x55);
+    ASSERT_NO_FATAL_FAILURE(Deliver(guest_end_, peer_end_));
+    EXPECT_EQ(peer_end_.Matching(kInAt, 0x55), kMessage);
+
+    peer_end_.Fill(kOutAt, 0x66);
+    ASSERT_NO_FATAL_FAILURE(PostWrite(peer_end_, guest_end_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(peer_end_, kWriteId));
+    ASSERT_NO_FATAL_FAILURE(Deliver(peer_end_, guest_end_));
+    EXPECT_EQ(guest_end_.Matching(kExposedAt, 0x66), kMessage);
+
+    guest_end_.Fill(kExposedAt, 0x77);
+    ASSERT_NO_FATAL_FAILURE(PostRead(peer_end_, guest_end_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(peer_end_, kReadId));
+    EXPECT_EQ(peer_end_.Matching(kInAt, 0x77), kMessage);
+}
+
 }  // namespace
